A right click while a selection rectangle is being dragged should cancel the rectangle, as it already discards a cable being drawn. Today its release completes the selection at the pointer, so the user loses the previous selection with no way to back out.

The right-press branch of MouseDown knows two modes: in mSelect it opens the context menu, and in mConnect it calls DiscardCable. In mRubberBand it does nothing, so the rectangle survives the press. MouseUp then ignores which button came up: if the mode is mRubberBand it calls SelectInRect and returns to mSelect. A right click in the middle of the drag therefore finishes the selection instead of abandoning it.

The result is not even the rectangle the user sees, because the press has already moved DownPos to the pointer. Suppose the drag runs from (100, 100) to (300, 250) and the right button is clicked there. SpannedRect then gets (300, 250) for both corners and gives a one-pixel rectangle, so the selection becomes whatever touches that pixel, usually nothing. With a mRubberBand case that sets the mode back to mSelect on the press, the release finds no rectangle to complete, SelectInRect is not called, and the earlier selection stays.

The left button is normally still down at that moment. Back in mSelect, a further move would be taken as a drag and could shift the selection that was just kept. The existing dragIgnored_ flag fits this, so I set it on cancelling. MouseUp clears it for any button, though, which would end the protection as soon as the right button comes up. The right release therefore has to leave the flag alone, while the left and middle releases clear it as they do now. I prefer this to a new mode, which other code testing the mode would probably have to learn about.

Since DownPos has changed, the old rectangle can no longer be worked out for a partial repaint, so I ask for a full Repaint, as MouseUp does. A test should select a node, start a rectangle on empty space, click the right button, move on with the left button held and release it. It should check that the selection and the node's position are unchanged and that no context menu opened.

@@ -60,6 +60,13 @@
             draw_.ContextHit = HitTest(x, y);
             contextMenuUsed_ = false;
             host_.OpenContextMenu({x, y});
+        } else if (draw_.mode == mRubberBand) {
+            // The rectangle is given up and the selection stays as it was. DownPos is this
+            // press already, so the rectangle shown is erased by painting everything. The left
+            // button is still down: the rest of its drag must not move the selection.
+            draw_.mode = mSelect;
+            dragIgnored_ = true;
+            host_.Repaint();
         } else if (draw_.mode == mConnect) {
             DiscardCable();
         }
@@ -159,7 +166,7 @@
         RepaintOverlayChange(before);
 }
 
-void TEditor::MouseUp(TMouseButton, TMouseFlags, int, int)
+void TEditor::MouseUp(TMouseButton button, TMouseFlags, int, int)
 {
     if (draw_.mode == mRubberBand) {
         SelectInRect(SpannedRect(draw_.DownPos.x, draw_.DownPos.y, draw_.MousePos.x,
@@ -167,7 +174,9 @@
         draw_.mode = mSelect;
         host_.Repaint();
     }
-    dragIgnored_ = false;
+    // The right button that gave up a selection rectangle comes up while the left one may still
+    // be down: what is left of that drag stays ignored.
+    if (button != TMouseButton::Right) dragIgnored_ = false;
     // A drag becomes one undo step when the button comes up.
     RecordMove();
     host_.SetCursor(TCursorShape::Arrow);
